Every usable trade server in the server ini gets the same share of logins today. An installation whose hosts differ in capacity cannot say so, and the way to rest one host is to blank its entry and lose the address.

Please let section ZQTRADESVR carry an optional `weight<n>` beside `host<n>`. A host with weight 3 should be picked three times as often as one with weight 1, and weight 0 should take it out of the choice. A missing weight means 1, so existing files behave as before. If all usable hosts have weight 0, login should still get a server.

CConfig::ChooseTradeServer hands m_vecTradeHosts and the caller's random value to ChooseTradeServerIndex. That function collects the indexes of the hosts that are not placeholders and returns usable[randomValue % usable.size()]. Each usable host therefore owns exactly one remainder, and nothing in the list can change that. LoadTradeServers reads only the count, the host texts and the port from section ZQTRADESVR, so the ini has no place to express a preference either.

The existing way to exclude a server is to make its entry empty or 0.0.0.0, which IsPlaceholderHost recognises. That works, but it destroys the address, which someone must then type in again later. A weight of 0 gives the same effect for the choice and leaves the host entry intact. One integer per host covers both needs, so I do not want a separate on/off key beside it.

A natural key is weight<n> in the same section, because the hosts are already numbered host1, host2 and so on. The default has to be 1 for every host without the key. With all weights equal to 1, the sum of the weights is the number of usable hosts, and walking the list with the remainder ends on the same index as the present lookup. Old files then give identical results for every random value, not merely the same distribution.

The pick itself becomes a helper, PickByWeight. It adds up the weights of the usable hosts, takes randomValue modulo that sum, and walks the list, subtracting each weight until the remainder falls inside one. An alternative is to push an index into the existing usable vector as many times as its weight. That is shorter, but it builds a vector of up to 256000 entries under the limits I have in mind, only to read one of them.

ChooseTradeServerIndex keeps its signature and its results, since the tests call it directly with a host list and a number. I make it call PickByWeight with a weight of 1 for each host. This leaves a single piece of code that knows how placeholders are skipped. An empty list gives a sum of 0 and therefore -1, which is what the present usable.empty() check returns.

The weights need a home, and CConfig has no member for them. Adding one would mean changing its header, which is outside this task. A file-level vector filled by LoadTradeServers would work for the singleton, but it would go stale if m_vecTradeHosts, a public member, were set by other code. Reading the weights from the ini inside ChooseTradeServer avoids hidden state altogether. It also means that a changed weight takes effect at the next pick without loading the hosts again.

Reading later than the hosts does open one gap. Between LoadTradeServers and the pick, the file may be edited, or GetEnvConfigFolder may point to another environment. Number 2 could then describe a different server from the one at index 1 of the list. So I read host<n> again along with the weight and compare it with the loaded text. If they differ, that host gets the default weight of 1, which is how it is treated today.

To keep the two readers in step, the ini path and the host lookup move into small helpers that LoadTradeServers uses as well. The 0.0.0.0 default for a missing entry then exists once, and the comparison cannot fail merely because the two places use different defaults. The existing comment about the placeholder keeping index i - 1 in step with key number i still holds, and the weights now depend on the same numbering.

Weights come from a file that people edit by hand, so I clamp them to 0 through 1000. A negative number counts as 0 rather than turning into a huge unsigned value in the sum. With kMaxTradeServers at 256, the loaded hosts add up to at most 256000, far inside 32 bits. A value that is not a number probably reads as 0 through IniInt, as profile integers usually do, but that should be checked before anyone documents it.

The remaining case is a file in which all usable hosts have weight 0. Taken literally, the pick would be -1, and the client could not log in although it knows good addresses. CConfig documents -1 as meaning that there is no trade server, so I prefer to keep that meaning. When PickByWeight finds no share, ChooseTradeServer falls back to ChooseTradeServerIndex, which shares evenly. A list made up only of placeholders still gives -1, because the fallback finds nothing there either.

Take three entries where host1 and host3 are real, host2 is 0.0.0.0, and weight1 is 3. Today usable holds the indexes 0 and 2, so a random value of 5 gives 5 % 2 = 1 and index 2. With the weights the sum is 3 + 1 = 4, and 5 % 4 = 1 lies inside the first host's share, so the result is index 0. Remainders 0, 1 and 2 go to index 0, and remainder 3 goes to index 2.

If weight1 is removed from that file, the sum is 2 and the remainder for 5 is 1. The first host's weight of 1 is subtracted, host2 is skipped, and the result is index 2, exactly as now. If weight1 is 0 instead, the sum is 1 and any random value gives index 2. If weight1 and weight3 are both 0, the sum is 0 and the even fallback gives index 2 for 5 again.

The cost is up to two ini lookups per host at each pick, on top of the loading. A choice of trade server probably happens at login and not on a hot path, so I see no reason to keep the values. The comment at the top of the file says that LoadTradeServers must run before ChooseTradeServer. That stays true, but it should also say that the weights are read at the pick, since this differs from the way the hosts are handled.

Tests should write a small server ini, load it, and check ChooseTradeServer for random values 0 through 3 with weights 3 and 1. Further cases should cover a host at weight 0, all usable hosts at weight 0, a negative weight, and a file without weights whose results equal those of ChooseTradeServerIndex. One more should change a host entry after loading and confirm that the weight now beside it is ignored. The existing checks on ChooseTradeServerIndex need no change.

@@ -3,7 +3,8 @@
  * level, the user's default servers and the program's switches. The server list comes from the
  * environment's config folder, while the version and the switches come from the file ZqsvrIni
  * names under the program folder. LoadTradeServers fills the host list that ChooseTradeServer
- * picks from, so it has to run first.
+ * picks from, so it has to run first. The hosts' optional weights are not kept: ChooseTradeServer
+ * reads them from the server list's file at each pick.
  */
 #include "core/ServerLists.h"
 
@@ -21,8 +22,52 @@
 namespace {
 // More hosts than this in a server ini are taken as a damaged count.
 constexpr int kMaxTradeServers = 256;
+// The weight of a host without a "weight<n>" entry.
+constexpr int kDefaultTradeWeight = 1;
+// Larger weights are cut to this, which keeps the sum over all hosts far inside 32 bits.
+constexpr int kMaxTradeWeight = 1000;
 
 CString ZqsvrIni() { return AppPath(u"config/zqsvr.ini"); }
+
+// The ini with the trade servers of the environment in force.
+CString TradeServerIni(const CConfig& config) { return config.GetEnvConfigFolder() + u"/zqsvr.ini"; }
+
+// The text of "host<number>", counted from 1; the placeholder when the entry is missing.
+CString TradeHostText(int number, const CString& ini)
+{
+    CString key;
+    key.Format(u"host%d", number);
+    return IniText(u"ZQTRADESVR", key, u"0.0.0.0", ini);
+}
+
+// The value of "weight<number>", counted from 1. 0 takes the host out of the choice, and a
+// negative entry counts as 0.
+int TradeHostWeight(int number, const CString& ini)
+{
+    CString key;
+    key.Format(u"weight%d", number);
+    return std::clamp(IniInt(u"ZQTRADESVR", key, kDefaultTradeWeight, ini), 0, kMaxTradeWeight);
+}
+
+// Each usable host owns as many remainders of the random value as its weight says, in list order.
+// For the weights 3 and 1 the remainders 0 to 2 go to the first host and 3 to the second. The
+// weights must be as many as the hosts and not negative. -1 when no usable host has a weight
+// above 0.
+int PickByWeight(const std::vector<CString>& hosts, const std::vector<int>& weights, unsigned randomValue)
+{
+    unsigned total = 0;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        if (!IsPlaceholderHost(hosts[i])) total += static_cast<unsigned>(weights[i]);
+    if (total == 0) return -1;
+    unsigned rest = randomValue % total;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (IsPlaceholderHost(hosts[i])) continue;
+        const unsigned weight = static_cast<unsigned>(weights[i]);
+        if (rest < weight) return static_cast<int>(i);
+        rest -= weight;
+    }
+    return -1;
+}
 } // namespace
 
 // For 2, 5, 3 the result is (2 * 65536 + 5) * 100 + 3 = 13107703. Numbers compare in version order
@@ -57,24 +102,19 @@
 
 int ChooseTradeServerIndex(const std::vector<CString>& hosts, unsigned randomValue)
 {
-    std::vector<int> usable;
-    for (size_t i = 0; i < hosts.size(); ++i)
-        if (!IsPlaceholderHost(hosts[i])) usable.push_back(static_cast<int>(i));
-    if (usable.empty()) return -1;
-    return usable[randomValue % usable.size()];
+    // Equal weights give every usable host the same share.
+    return PickByWeight(hosts, std::vector<int>(hosts.size(), kDefaultTradeWeight), randomValue);
 }
 
 void CConfig::LoadTradeServers()
 {
-    const CString ini = GetEnvConfigFolder() + u"/zqsvr.ini";
+    const CString ini = TradeServerIni(*this);
     m_nTradeServerCount = std::clamp(IniInt(u"ZQTRADESVR", u"count", 1, ini), 0, kMaxTradeServers);
     m_vecTradeHosts.clear();
     for (int i = 1; i <= m_nTradeServerCount; ++i) {
-        CString key;
-        key.Format(u"host%d", i);
         // A missing entry still takes its place as a placeholder, which keeps index i - 1 in step
-        // with key "host" i; ChooseTradeServerIndex skips it later.
-        m_vecTradeHosts.push_back(IniText(u"ZQTRADESVR", key, u"0.0.0.0", ini));
+        // with the keys "host" i and "weight" i; PickByWeight skips it later.
+        m_vecTradeHosts.push_back(TradeHostText(i, ini));
     }
     m_nTradePort = static_cast<uint16_t>(IniInt(u"ZQTRADESVR", u"port", 0, ini));
     m_strReportUrl = IniText(u"REPORT", u"URL", u"", ini);
@@ -86,6 +126,20 @@
 
 int CConfig::ChooseTradeServer(unsigned randomValue) const
 {
+    const CString ini = TradeServerIni(*this);
+    std::vector<int> weights;
+    weights.reserve(m_vecTradeHosts.size());
+    for (size_t i = 0; i < m_vecTradeHosts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // The file or the environment may have changed since the hosts were loaded, so a weight
+        // counts only while the entry beside it still names the loaded host.
+        const bool sameHost = TradeHostText(number, ini) == m_vecTradeHosts[i];
+        weights.push_back(sameHost ? TradeHostWeight(number, ini) : kDefaultTradeWeight);
+    }
+    const int chosen = PickByWeight(m_vecTradeHosts, weights, randomValue);
+    if (chosen >= 0) return chosen;
+    // Weights of 0 throughout must not leave the login without a server: share evenly instead.
+    // This is still -1 when there are only placeholders.
     return ChooseTradeServerIndex(m_vecTradeHosts, randomValue);
 }
 
